The drag and long-document tests of the edit view repeat their set-up. Three tests each build a file of equal lines with their own loop, and two tests each assemble the same mouse-move event by hand to place a held pointer below the viewport. The copies bury what differs, namely the line count, the distance and the number of ticks, and a correction to one copy can miss the other. Please have this set-up stated once within this test file, so that each test reads as its own numbers and expectations. Every existing check must stay, with the same input and expected values.

The fixture class EditViewTest is empty today, and its comment says that it adds nothing to ViewTest. As a result, the set-up that several tests have in common sits inside the tests. There are two kinds of it: documents made of many equal lines, and a pointer dragged past the bottom edge of the window.

The document set-up appears three times. Each copy declares a string named bytes, appends a short literal in a loop and passes the string to Open<TextView>. Only the count and the literal differ: 32768 times "l\n", 200 times "line\n" and 2000 times "line\n". A reader has to go through three lines to find those two facts, and has to check that no copy does anything else.

The drag set-up appears twice and is the more awkward of the two. Each copy builds a QMouseEvent with six arguments, two of which are the same point in viewport and global coordinates, followed by Qt::NoButton as the button that caused the event and Qt::LeftButton as the button held. The first copy even writes its point out twice. The distinction between the two button arguments is what makes the event a drag, and the comment that explains it stands at only one of the copies. If someone corrected one event and forgot the other, the two tests would drag in different ways without saying so.

I give EditViewTest four small protected members. OpenLines takes a count and the text of a line without its line end. BelowWindow gives the point a number of pixels below the viewport, DragTo sends the hand-built move to a point, and RunTicks runs a number of auto-scroll ticks. The class comment then has to change, because the class no longer adds nothing.

The fixture class is the right home, because OpenLines needs Open, which is a protected member of ViewTest. The other three need no fixture state, so they are static and take the view as a parameter. ViewTest itself lives in a shared header, and moving the helpers there would offer them to test files that may have no use for them. These helpers serve the tests of scrolling and dragging, so they stay next to those tests.

I keep BelowWindow and DragTo apart instead of making one call that takes a distance, because the release needs the point as well. The test with the pointer 5 pixels below reads the viewport height again when it releases the button, whereas the test with 3000 pixels computes its point once, names it far and reuses it. With a separate point function, both keep exactly that order of evaluation: the first calls BelowWindow a second time for the release, and the second stores the result. A helper that hid the point would have to choose one of the two behaviours for both tests.

Suppose that the viewport is 380 pixels high. The present lines send the first drag to (1, 385) and the second to (1, 3380), each as a QPointF with its global counterpart from mapToGlobal. With the helpers, BelowWindow returns the integer points (1, 385) and (1, 3380), and DragTo converts them to QPointF before it maps and sends them. All the coordinates are whole numbers, so the conversion loses nothing. The release that now calls far.toPoint() can take far directly, since far becomes a QPoint.

The documents come out byte for byte the same. For 200 lines that read "line", the loop today gives 200 times five bytes, which is 1000 bytes. OpenLines appends the four characters and then one LF, 200 times over, which is the same 1000 bytes. For the long document, 32768 times "l" and an LF makes 65536 bytes either way. The check that the document has 32768 lines stays in its test as an ASSERT_EQ, because the scale of 2 and the maximum of 16383 checked there make sense only when that count is right.

The ticks are a smaller case. One test calls AutoScrollTick twice in a row, and the other loops over kTicks. RunTicks covers both, and the remark that ticks are run directly instead of waiting on the timer moves to it. The expectation that each tick scrolls exactly one line stays in the test, beside the check of top + 2, because it is a claim about the view and not about the helper. The same goes for the remark that 5 pixels below the viewport is past the bottom edge.

I considered a helper for the pairs of checks on Anchor and SelectionEnd too, and decided against it. A failed EXPECT_EQ inside a helper reports the helper's line, so it would no longer point at the test step that went wrong. For that reason the new members contain no expectations. I also considered merging the two drag tests into one with a parameter for the distance, but they check different things: one covers the timer and its 50 ms interval, the other that distance does not speed up the scrolling.

The first in-window move of the drag test keeps its QTest::mouseMove call. Sending it through DragTo would be shorter to explain, but it would replace the library's simulated move with a hand-built one and so change what the test exercises. The variable port also stays in both drag tests, because the press and the release still use it.

No new test is called for, since the existing cases already exercise all four helpers. What has to hold is that each expected value stands as before: the top line at top + 2 after two ticks, at kTicks after three, and no further than kTicks + 1 after the release. The helpers use only types and calls that these tests already rely on, so no include is needed. The view itself is untouched, and the gain is that the next drag or long-document case can be written in a few lines.

@@ -14,14 +14,48 @@
 
 namespace {
 
-// Adds nothing to ViewTest; the tests below open their views through its Open.
-class EditViewTest : public ViewTest {};
+// Opens documents of many equal lines and drags the pointer past the bottom edge; what is
+// expected of the view stays in the tests.
+class EditViewTest : public ViewTest {
+protected:
+    // Opens a text window on `count` lines that all read `line`, each ended by an LF.
+    std::unique_ptr<TextView> OpenLines(int count, std::string_view line)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes += line;
+            bytes += '\n';
+        }
+        return Open<TextView>(bytes);
+    }
+
+    // The point `distance` pixels below the viewport and one pixel from its left edge, in the
+    // viewport's coordinates.
+    static QPoint BelowWindow(const TextView& view, int distance)
+    {
+        return QPoint(1, view.viewport()->height() + distance);
+    }
+
+    // Moves the pointer to `point` as a drag does: the event is built by hand and reports the
+    // left button held.
+    static void DragTo(TextView& view, QPoint point)
+    {
+        QWidget* port = view.viewport();
+        const QPointF at(point);
+        QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
+    }
+
+    // Runs `count` auto-scroll ticks directly instead of waiting on the timer.
+    static void RunTicks(TextView& view, int count)
+    {
+        for (int i = 0; i < count; ++i) view.AutoScrollTick();
+    }
+};
 
 TEST_F(EditViewTest, LongDocumentsScaleTheVerticalScrollBar)
 {
-    std::string bytes;
-    for (int i = 0; i < 32768; ++i) bytes += "l\n";
-    auto view = Open<TextView>(bytes);
+    auto view = OpenLines(32768, "l");
     ASSERT_EQ(view->Doc()->LineCount(), 32768);
     // With 32768 lines the scale is 2, so the bar counts pairs of lines and its maximum is
     // expected at 16383, one less than 32768 / 2.
@@ -57,9 +91,7 @@
 
 TEST_F(EditViewTest, DraggingSelectsAndBelowTheWindowScrollsEvery50ms)
 {
-    std::string bytes;
-    for (int i = 0; i < 200; ++i) bytes += "line\n";
-    auto view = Open<TextView>(bytes);
+    auto view = OpenLines(200, "line");
     const int h = view->LineHeight();
     QWidget* port = view->viewport();
     QTest::mousePress(port, Qt::LeftButton, {}, QPoint(1, h / 2));
@@ -67,20 +99,15 @@
     EXPECT_EQ(view->SelectionEnd(), (TextPosition{1, 2}));
     EXPECT_EQ(view->Anchor(), (TextPosition{0, 0}));
 
-    // A hand-built move event, five pixels below the viewport, reports the left button held, as a
-    // drag past the bottom edge does.
-    QMouseEvent below(QEvent::MouseMove, QPointF(1, port->height() + 5), port->mapToGlobal(QPointF(1, port->height() + 5)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &below);
+    // Five pixels below the viewport is past the bottom edge.
+    DragTo(*view, BelowWindow(*view, 5));
     EXPECT_TRUE(view->AutoScrollTimer().isActive());
     EXPECT_EQ(view->AutoScrollTimer().interval(), 50);
     const int top = view->TopLine();
-    // The ticks are called directly instead of waiting on the timer; each is expected to scroll
-    // exactly one line.
-    view->AutoScrollTick();
-    view->AutoScrollTick();
+    // Each tick is expected to scroll exactly one line.
+    RunTicks(*view, 2);
     EXPECT_EQ(view->TopLine(), top + 2);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(1, port->height() + 5));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, BelowWindow(*view, 5));
     EXPECT_EQ(view->Anchor(), (TextPosition{0, 0}));
     EXPECT_GT(view->SelectionEnd().line, view->LinesPerPage());
     // The timer ended with the drag, and a late tick scrolls nothing.
@@ -92,25 +119,22 @@
 
 TEST_F(EditViewTest, FarBelowTheWindowADragStillScrollsOneLineATick)
 {
-    std::string bytes;
-    for (int i = 0; i < 2000; ++i) bytes += "line\n";
-    auto view = Open<TextView>(bytes);
+    auto view = OpenLines(2000, "line");
     QWidget* port = view->viewport();
     QTest::mousePress(port, Qt::LeftButton, {}, QPoint(1, 1));
     // At 3000 pixels below the viewport, the number of ticks, not the distance, sets how far the
     // view scrolls.
-    const QPointF far(1, port->height() + 3000);
-    QMouseEvent move(QEvent::MouseMove, far, port->mapToGlobal(far), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
+    const QPoint far = BelowWindow(*view, 3000);
+    DragTo(*view, far);
     // The move itself goes no further than the last line in view.
     EXPECT_EQ(view->TopLine(), 0);
     EXPECT_EQ(view->SelectionEnd().line, view->LinesPerPage() - 1);
     constexpr int kTicks = 3;
-    for (int i = 0; i < kTicks; ++i) view->AutoScrollTick();
+    RunTicks(*view, kTicks);
     EXPECT_EQ(view->TopLine(), kTicks);
     // After each tick the selection end follows the last visible line.
     EXPECT_EQ(view->SelectionEnd().line, view->TopLine() + view->LinesPerPage() - 1);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, far.toPoint());
+    QTest::mouseRelease(port, Qt::LeftButton, {}, far);
     // The release may add one more line of scroll, so the bound allows kTicks + 1.
     EXPECT_LE(view->TopLine(), kTicks + 1);
 }
